The view state tests check the reading side only in part. After reading, the full round trip never looks at the grid, the origin's x or the pan's y, and the origin is not deliberately moved away first. Text written without the display part is never read back. Values that the view should refuse, such as a zoom far outside its limits or an infinite pan, are not tried either. Please cover these cases, so that a reader that drops a value, disturbs the user's zoom or accepts a broken number makes a test fail.

The round-trip test writes the state, changes some of it, reads the text back and compares. The comparison is narrower than its comment suggests. It checks the geometry scale, the y of the origin, the display zoom, the x of the pan and the visibility of the axes. It does not look at the x of the origin, the y of the pan or the visibility of the grid.

The preparation before the read has a gap as well. The comment says that the values are moved away from the saved ones first. In fact only the geometry scale, the zoom, the pan and the axes are set to something else. The origin is never set directly, so whether it differs from the saved origin depends on what `SetGeometryScale(7)` does to it. If that call leaves the origin alone, the check against 148.5 passes even when reading ignores the origin.

Take a reader that loses the origin's x as an example. Under the present lines nothing compares that coordinate, so the test passes. Under the new lines the origin is put at (20, 30) before the read and 105 is expected for x afterwards. The stale 20 then fails the check by 85, far beyond the tolerance of 1e-9. The y works the same way: it starts at 30 and has to come back as 148.5.

The grid needs both halves of the same treatment. The saved state has it hidden, so a check that it is hidden after reading means little unless it is shown in between. I therefore make it visible before the read and expect `IsVisible(9)` to be false afterwards. The argument 9 is the one the toggle test already uses for the grid.

Six numbers now describe a placement, and three tests need them. Repeating six `EXPECT_NEAR` lines after each step would make it easy to forget a coordinate again, which is exactly the present weakness. A small `Placement` struct in the fixture, with one function to set it, one to take it and one to compare it, keeps the six together. I nest the struct in the test class so that its name cannot clash with anything in the included headers.

`SetPlacement` sets the origin last. The zoom reports a change of geometry scale as a move too, so scaling may shift the origin. With the origin set after the scale, it is where the test asks for it in either case. The tolerance and its explanation move into `ExpectPlacement`: ten written decimals cost at most 5e-11, so 1e-9 remains ample. The four numeric comparisons of the round-trip test are still made there, and two more join them.

The second case is text written without the display part. The round-trip test already asserts that such text has a geometry element and no display element, but nothing reads it. What matters to a user is the effect of reading it: the geometry should return, while the zoom and pan stay as they are now. A reader that fell back to a zoom of 1 and no pan when the display element is absent would go unnoticed today.

The new test writes such a snapshot at zoom 1, moves to zoom 1.5 with a pan, and reads the snapshot back. The expectation starts from the placement taken just before the read, and only its scale and origin are replaced by 2 and (105, 148.5). An assertion that the zoom really is 1.5 at that point keeps the test from passing emptily. Axes and grid are both shown when written and hidden before the read, so both have to come back as visible.

The third case is refusal. The view documents that `SetOriginFromState`, `SetGeometryScaleFromState` and `SetDisplayFromState` leave it as it was when a value is not finite or lies outside the limits of the zoom and scale commands. `ZoomBy` keeps the display zoom within 0.1 to 8. These values come from files, so a broken one could otherwise leave the user with a view in which nothing can be found.

For instance, `SetDisplayFromState(20, otherPan)` is called while the zoom is 1.5. Today no line here exercises such a call. In the new test the whole placement must equal the one taken before it, so a view that refuses the zoom but still applies the pan of (1, 2) fails too. The zooms 0, 0.01, infinity and not-a-number go through the same loop.

I choose 0.01 and 20 rather than values close to 0.1 and 8. The test should say that the limits exist, without depending on how a comparison at the very edge treats rounding. For the geometry scale I use only 0, infinity and not-a-number. `SetGeometryScale` refuses magnitudes below 1e-6 and values that are not finite, while any upper limit would have to be checked first. Pan and origin each get an infinite x and an infinite y in turn, so a finiteness check on one coordinate alone is not enough.

Calling the three functions directly seems better than editing numbers inside the XML text. What `ReadViewState` returns for text with a refused value is not something I want to fix here, and parsing a word such as "nan" would mix a second question into the test. A test made only of refusals would also pass if the functions did nothing at all. It therefore ends with values that are accepted: scale 3, origin (30, 40), zoom 2.5 and a pan of zero, all of which must take effect.

Both new tests call `Paint()` first, as the round-trip test probably does too, because the first drawing pass centres the page and would overwrite a placement set earlier. Infinity and not-a-number need `<limits>`, and `std::to_string` in the trace messages needs `<string>`. The trace names the offending value, so a failure in a loop tells which number was let through. Only the tests change; the program's behaviour stays as it is.

@@ -2,8 +2,12 @@
  * Checks how the view's state is written as XML and read back, and how toggling the axes and grid
  * enters the undo history. Write captures the XML in a string, with or without the display part,
  * and ReadViewState is given that same text. Entries makes sure the base state is stored before it
- * counts, so a difference between two calls is what the command between them added.
+ * counts, so a difference between two calls is what the command between them added. Placement holds
+ * the numbers of the state together, so that a check after reading or refusing covers them all.
  */
+#include <limits>
+#include <string>
+
 #include <wx/sstream.h>
 #include <wx/txtstrm.h>
 
@@ -27,6 +31,36 @@
         }
         return bytes.GetString().ToStdString();
     }
+    // The geometry scale, the page point of the model origin, the display zoom and the pan.
+    struct Placement
+    {
+        double scale, originX, originY, zoom, panX, panY;
+    };
+    void SetPlacement(const Placement& p)
+    {
+        Zoom().SetScaleAndPan(SCReal(p.zoom), s_vector(SCReal(p.panX), SCReal(p.panY)));
+        Zoom().SetGeometryScale(p.scale);
+        // The origin comes last, so that it holds whatever the new scale does to it.
+        Zoom().SetGeometryOrigin(s_point(SCReal(p.originX), SCReal(p.originY)));
+    }
+    Placement CurrentPlacement()
+    {
+        const s_point origin = Zoom().GetGeometryOrigin();
+        const s_vector pan = Zoom().GetPan();
+        return {Zoom().GetGeometryScale(), origin.x.x, origin.y.x, view->GetScale(), pan.x.x, pan.y.x};
+    }
+    void ExpectPlacement(const Placement& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Placement now = CurrentPlacement();
+        // The text carries ten decimals, so rounding costs at most 5e-11, well within this tolerance.
+        EXPECT_NEAR(now.scale, expected.scale, 1e-9);
+        EXPECT_NEAR(now.originX, expected.originX, 1e-9);
+        EXPECT_NEAR(now.originY, expected.originY, 1e-9);
+        EXPECT_NEAR(now.zoom, expected.zoom, 1e-9);
+        EXPECT_NEAR(now.panX, expected.panX, 1e-9);
+        EXPECT_NEAR(now.panY, expected.panY, 1e-9);
+    }
     // The history's entries, after the first step has stored the base state.
     size_t Entries()
     {
@@ -63,18 +97,14 @@
     EXPECT_NE(snapshot.find("<geometry"), std::string::npos);
     EXPECT_EQ(snapshot.find("<display"), std::string::npos);
 
-    // What was written comes back.
-    Zoom().SetGeometryScale(7);
-    // The values are moved away from the saved ones first, so the checks below pass only if
-    // reading restores them.
-    Zoom().SetScaleAndPan(SCReal(1.5), s_vector(SCReal(4), SCReal(5)));
-    view->GetAxesProperties().SetVisible(false);
+    // What was written comes back. The values are moved away from the saved ones first, so the
+    // checks below pass only if reading restores them.
+    SetPlacement({7, 20, 30, 1.5, 4, 5});
+    view->GetAxesProperties().SetVisible(false);
+    view->GetGridProperties().SetVisible(true);
     ASSERT_TRUE(view->ReadViewState(saved.data(), saved.size()));
-    // The text carries ten decimals, so rounding costs at most 5e-11, well within this tolerance.
-    EXPECT_NEAR(Zoom().GetGeometryScale(), 2, 1e-9);
-    EXPECT_NEAR(Zoom().GetGeometryOrigin().y.x, 148.5, 1e-9);
-    EXPECT_NEAR(view->GetScale(), 1, 1e-9);
-    EXPECT_NEAR(Zoom().GetPan().x.x, 0, 1e-9);
+    ExpectPlacement({2, 105, 148.5, 1, 0, 0}, "full state read back");
+    EXPECT_FALSE(view->GetGridProperties().IsVisible(9));
     EXPECT_TRUE(view->GetAxesProperties().IsVisible(11));
 }
 
@@ -86,6 +116,63 @@
     const std::string text = Write(bare, true);
     EXPECT_NE(text.find("<draw_view"), std::string::npos);
     EXPECT_EQ(text.find("<geometry"), std::string::npos);
+}
+
+TEST_F(DrawViewStateTest, StateWithoutDisplayKeepsTheCurrentZoomAndPan)
+{
+    Paint();
+    SetPlacement({2, 105, 148.5, 1, 0, 0});
+    view->GetAxesProperties().SetVisible(true);
+    view->GetGridProperties().SetVisible(true);
+    const std::string snapshot = Write(*view, false);
+
+    SetPlacement({7, 20, 30, 1.5, 4, 5});
+    view->GetAxesProperties().SetVisible(false);
+    view->GetGridProperties().SetVisible(false);
+    // The geometry returns to the written one; zoom and pan stay as they are now.
+    Placement expected = CurrentPlacement();
+    ASSERT_NEAR(expected.zoom, 1.5, 1e-9);
+    expected.scale = 2;
+    expected.originX = 105;
+    expected.originY = 148.5;
+    ASSERT_TRUE(view->ReadViewState(snapshot.data(), snapshot.size()));
+    ExpectPlacement(expected, "state without display read back");
+    EXPECT_TRUE(view->GetAxesProperties().IsVisible(11));
+    EXPECT_TRUE(view->GetGridProperties().IsVisible(9));
+}
+
+TEST_F(DrawViewStateTest, RefusedStateValuesLeaveThePlacementAlone)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Paint();
+    SetPlacement({2, 105, 148.5, 1.5, 4, 5});
+    const Placement before = CurrentPlacement();
+
+    // The zoom commands keep the zoom within 0.1 to 8. With a refused zoom its pan is refused too.
+    const s_vector otherPan(SCReal(1), SCReal(2));
+    for (const double zoom : {0.0, 0.01, 20.0, infinite, notANumber}) {
+        view->SetDisplayFromState(zoom, otherPan);
+        ExpectPlacement(before, "display zoom " + std::to_string(zoom));
+    }
+    view->SetDisplayFromState(2, s_vector(SCReal(infinite), SCReal(0)));
+    ExpectPlacement(before, "infinite pan x");
+    view->SetDisplayFromState(2, s_vector(SCReal(0), SCReal(infinite)));
+    ExpectPlacement(before, "infinite pan y");
+    for (const double scale : {0.0, infinite, notANumber}) {
+        view->SetGeometryScaleFromState(scale);
+        ExpectPlacement(before, "geometry scale " + std::to_string(scale));
+    }
+    view->SetOriginFromState(s_point(SCReal(infinite), SCReal(0)));
+    ExpectPlacement(before, "infinite origin x");
+    view->SetOriginFromState(s_point(SCReal(0), SCReal(infinite)));
+    ExpectPlacement(before, "infinite origin y");
+
+    // Usable values do take effect, so the checks above are not met by doing nothing.
+    view->SetGeometryScaleFromState(3);
+    view->SetOriginFromState(s_point(SCReal(30), SCReal(40)));
+    view->SetDisplayFromState(2.5, s_vector(SCReal(0), SCReal(0)));
+    ExpectPlacement({3, 30, 40, 2.5, 0, 0}, "usable values");
 }
 
 } // namespace
